The lobby tests check how a join through the layer fails, but none checks that joining another user's lobby succeeds, or that leaving it afterwards works. An id that belongs to no lobby is not tried either. Please cover these cases, so that a regression in the ordinary way into someone else's lobby, or in the answer for an unknown lobby, fails a test.

JoinFailures starts by calling JoinNew(0), and it ends with a full lobby: the state is STATE_JOINFAILED, the log holds "Lobby join failed: Lobby is full (2)", and HasFailed is true. Those checks all describe refusals. A layer that treated each answer to a join as a failure would still satisfy them. The successful path is what a player normally takes, so it deserves a test of its own beside the failures.

For the successful case I let Pat create the lobby with direct client calls and let Kite join it through zad::cLobby. Using HostLobby would put the layer in the creator's role, which is the opposite of what I need. A separate test is better than extending JoinFailures, because a lobby state left over from a refusal could then hide or cause a problem in the success case. Pat's limit is 16, so the join cannot be refused for lack of room.

The platform interface promises that answers arrive inside ProcessData and not from the request itself. Right after JoinNew the state should therefore be STATE_JOINING, and only after Pump should it be STATE_INLOBBY. At that point the lobby id must be the one Pat's list gave, the member count must be 2, the owner must be Pat, and userIsOwner must be false. The ownership checks matter because a joining user who is taken for the owner would pass the state check alone. After leave, the state returns to STATE_UNINITED. I also ask Pat's client for the member count and expect 1, since a layer that only reset its own state would leave Kite in the lobby on the platform's side.

The unknown id belongs in JoinFailures, after the full lobby. The lobby is still in its failed state there, so cleanUp has to come first, and I check that HasFailed is false before the next join. Otherwise the earlier failure could satisfy the new check. For the id I take full + 1: Pat's lobby should be the only one in this test's world, so no lobby has that number. If full were 100, today's checks would end with JoinNew(100) refused as full, while the new ones go on to JoinNew(101) and expect STATE_JOINFAILED for it as well.

The listener interface distinguishes result 1, no such lobby, from result 2, full. I have not confirmed the exact sentence the layer logs for result 1, so I do not pin it. Instead I clear the log before the second join and require that "Lobby is full" is absent, which still catches the two reasons being mixed up. All of this uses calls that the client and the lobby interface already declare, so no helper or include has to change, and the existing checks stay as they are.

@@ -648,6 +648,34 @@
     EXPECT_EQ(app.log, ""); // without a lobby id nothing at all
 }
 
+TEST_F(PlatformLayer, JoiningAndLeavingAnotherUsersLobby)
+{
+    Start();
+    // Made on Pat's client and not through the layer, so that Kite comes in as a guest.
+    pat->SignIn(0, 0);
+    pat->CreateLobby(2, 16, true, 2);
+    pat->ProcessData();
+    pat->RequestLobbyList(true);
+    pat->ProcessData();
+    const uint64 id = pat->GetLobbyByIndex(0);
+    ASSERT_NE(id, 0u);
+
+    zad::cLobby->JoinNew(id);
+    // Kite is in the lobby only once the platform's answer has been delivered.
+    EXPECT_EQ(zad::cLobby->GetState(), zadSocialLobby::STATE_JOINING);
+    Pump();
+    ASSERT_EQ(zad::cLobby->GetState(), zadSocialLobby::STATE_INLOBBY);
+    EXPECT_EQ(zad::cLobby->GetLobbyID(), id);
+    EXPECT_EQ(zad::cLobby->getNumMembers(), 2);
+    EXPECT_EQ(zad::cLobby->getOwner(), fake.world.FindUser("Pat"));
+    EXPECT_FALSE(zad::cLobby->userIsOwner());
+
+    zad::cLobby->leave();
+    EXPECT_EQ(zad::cLobby->GetState(), zadSocialLobby::STATE_UNINITED);
+    // Asked through Pat's client, to show that the platform was told and not just the layer reset.
+    EXPECT_EQ(pat->GetNumLobbyMembers(id), 1u);
+}
+
 TEST_F(PlatformLayer, JoinFailures)
 {
     Start();
@@ -676,6 +704,15 @@
     EXPECT_EQ(zad::cLobby->GetState(), zadSocialLobby::STATE_JOINFAILED);
     EXPECT_TRUE(app.Contains("Lobby join failed: Lobby is full (2)"));
     EXPECT_TRUE(zad::cLobby->HasFailed());
+
+    // An id no lobby has: Pat's is the only one, so the number after it is free.
+    zad::cLobby->cleanUp();
+    EXPECT_FALSE(zad::cLobby->HasFailed());
+    app.log.clear();
+    zad::cLobby->JoinNew(full + 1);
+    Pump();
+    EXPECT_EQ(zad::cLobby->GetState(), zadSocialLobby::STATE_JOINFAILED);
+    EXPECT_FALSE(app.Contains("Lobby is full")) << app.log;
 }
 
 TEST_F(PlatformLayer, InvitationsWaitForThePlayerJoinRequestsDoNot)
